The tab text test picks the most contrasting pixel of the whole tab and calls it the text colour. An active page tab also has an underline, so the check can pass on the underline while the label itself is too faint or missing. The measurement should count only what the label draws. The Library and Store tabs should each be measured with their own name instead of a page tab's. The contrast formula and the way the ink is picked also need checks of their own, because the 4.5:1 verdict rests on both.

The test claims to measure tab text, but inkOf measures the whole tab. It starts from the background colour with a best ratio of 1.0, walks over every pixel of the snapshot and keeps the one with the highest contrastRatio against the panel. That pixel is the core of a glyph stroke only if nothing else on the tab stands out more. Nothing in the function knows which pixels belong to the label.

For the page tab that assumption is weak. LayerButtonLookAndFeel draws an underline when the button is on, so the active case has two candidates for the strongest pixel. I do not know the underline's colour from here, and the test should not depend on it. If the underline is about as bright as the text, the active page tab can satisfy the colour checks and the 4.5 limit without any readable label.

A concrete example shows the hole. Suppose an active tab on panel #1a1a1a has an underline in #d9d8d6, while its label is wrongly drawn in #4d4741. The present inkOf returns #d9d8d6, whose ratio is about 12.2:1, and every check for that case passes. If only the label's pixels count, the result is #4d4741 at about 1.9:1, so both the colour checks and the 4.5 limit fail, as they should.

The remedy is to draw the same tab a second time with an empty label and to compare the two images. A pixel that is equal in both does not come from the label, and inkOf skips it. Everything else in the search stays as it is: the ratio still decides which pixel wins, and an image in which the label draws nothing gives the background back. That last result then fails the colour checks, because none of the expected inks is within 3 of the panel in any channel.

I considered cropping the image so that the underline falls outside it. That would need the underline's position and thickness, which belong to the look-and-feel, and the crop would silently go stale if the layout moved. Comparing with an unlabelled twin needs no geometry at all. It does have one limit: if the underline's length followed the text width, its pixels would differ between the images and would be counted again. In that case the measurement is no worse than today's, so the comparison is still the better choice.

The two drawings must differ in the label alone. TabOnPanel therefore takes the label as a constructor argument and passes it to the TextButton's own constructor, which sets both the component name and the button text. If I called setButtonText afterwards, the name would keep its old value, and a look-and-feel that read the name would draw the same text twice. A small helper, drawnTab, makes the snapshot for both drawings, so they share the same look, bounds, toggle state and scale factor of 2.

The fixed label is a second weakness. Every case now draws "SYNTH 2", including the two that stand for the Library and Store tabs. I give each case its own label and split the shared rows, so that Library and Store are each measured off and on. The expected colours do not change: the dimmed value is still the panel interpolated towards the text colour by 0x4d / 255, and it only gets a name because two rows now use it. The new labels contain straight strokes, as the old one does, so their cores should reach the full colour within the tolerance of 3.

The rest of the test depends on contrastRatio, and nothing checks that function by itself. A wrong coefficient or exponent would shift the printed ratios and the 4.5 verdict without any hint of the cause. Black against white must give 21 in either argument order, and a colour against itself must give 1. These values pin the 0.05 offset and the independence from argument order, but they say little about the curve between the extremes.

Two neighbouring greys on white cover that middle range near the limit that matters. For #767676 the formula gives about 4.54, and for #777777 about 4.48, so one must reach 4.5 and the other must stay below it. A single step in the channel value separates them, which makes the pair sensitive to small errors in the linearisation. I compare them with the limit instead of with rounded figures, since the limit is what the tab test uses.

The selection of the ink deserves a direct test too, and it can do without any look-and-feel. I build a 20 by 20 image filled with the panel colour, with a bright bar over its two bottom rows, and copy it. With no label in the copy, inkOf must return the panel colour. The present search would return the bar's #e6e6e6 there. Once a faint block in #4d4741 is cleared into the copy, the answer must be exactly that colour, even though the bar has a far higher ratio. All these colours are opaque and nothing is antialiased, so I can compare the ARGB values exactly.

The tab test itself keeps its tolerance, its 4.5 limit for active tabs and its printed line, so no check becomes looser. What changes in its output is the case names for Library and Store, since they no longer share a row. The comment at the top of the file must also say that only the label's pixels are measured, because it now speaks of the pixels in general. The cost is one more snapshot for each case, which is negligible for tabs of this size.

@@ -1,6 +1,7 @@
 // Tab text as it is drawn: the top menu's page tabs and the preset panel's Library and Store
 // tabs, on their panels' background, off and on. The design gives these colours, faint inactive
-// tabs included, and they are kept; each one's contrast ratio (WCAG 2) is measured from the pixels.
+// tabs included, and they are kept; each one's contrast ratio (WCAG 2) is measured from the pixels
+// that the label draws, so the active page tab's underline does not count as text.
 
 #include "lookandfeel/button_look_and_feels.h"
 
@@ -33,8 +34,10 @@
     return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
 }
 
-// The drawn pixel that stands out most from the background: the core of the glyphs' strokes.
-juce::Colour inkOf(const juce::Image& image, juce::Colour background)
+// The label's pixel that stands out most from the background: the core of the glyphs' strokes.
+// The label's pixels are those that differ from `unlabelled`, the same tab drawn without a label.
+// Gives the background if there are none.
+juce::Colour inkOf(const juce::Image& image, const juce::Image& unlabelled, juce::Colour background)
 {
     juce::Colour ink = background;
     double best = 1.0;
@@ -42,6 +45,8 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
+            if (c == unlabelled.getPixelAt(x, y))
+                continue;
             if (const double r = contrastRatio(c, background); r > best)
             {
                 best = r;
@@ -55,7 +60,8 @@
 class TabOnPanel : public juce::Component
 {
 public:
-    TabOnPanel(juce::LookAndFeel& look, juce::Rectangle<int> bounds, bool on)
+    TabOnPanel(juce::LookAndFeel& look, const juce::String& label, juce::Rectangle<int> bounds, bool on)
+        : button(label)
     {
         button.setLookAndFeel(&look);
         button.setToggleState(on, juce::dontSendNotification);
@@ -67,8 +73,41 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(kPanel)); }
 
     static constexpr juce::uint32 kPanel = 0xff1a1a1a;
-    juce::TextButton button { "SYNTH 2" };
+    juce::TextButton button;
 };
+
+// The tab's pixels on its panel, at twice its size.
+juce::Image drawnTab(juce::LookAndFeel& look, const juce::String& label, juce::Rectangle<int> bounds, bool on)
+{
+    TabOnPanel tab(look, label, bounds, on);
+    return tab.createComponentSnapshot(tab.getLocalBounds(), true, 2.0f);
+}
+
+// The formula itself: its extremes, and the two neighbouring greys on either side of 4.5:1 on white.
+TEST(TabText, ContrastRatioFollowsWcag)
+{
+    const juce::Colour white(0xffffffff), black(0xff000000);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-6);
+    EXPECT_GE(contrastRatio(juce::Colour(0xff767676), white), 4.5);
+    EXPECT_LT(contrastRatio(juce::Colour(0xff777777), white), 4.5);
+}
+
+// A bright bar that is there with and without the label is not taken for the label.
+TEST(TabText, InkIsTheLabelsOwn)
+{
+    const juce::Colour panel(TabOnPanel::kPanel), faint(0xff4d4741), bright(0xffe6e6e6);
+    juce::Image unlabelled(juce::Image::ARGB, 20, 20, true);
+    unlabelled.clear(unlabelled.getBounds(), panel);
+    unlabelled.clear({ 0, 18, 20, 2 }, bright);
+
+    auto labelled = unlabelled.createCopy();
+    EXPECT_EQ(inkOf(labelled, unlabelled, panel).getARGB(), panel.getARGB());
+
+    labelled.clear({ 5, 5, 4, 8 }, faint);
+    EXPECT_EQ(inkOf(labelled, unlabelled, panel).getARGB(), faint.getARGB());
+}
 
 TEST(TabText, DrawnColoursAndTheirContrast)
 {
@@ -80,22 +119,25 @@
     {
         const char* what;
         juce::LookAndFeel& look;
+        const char* label;
         juce::Rectangle<int> bounds;
         bool on;
         juce::Colour ink;
     };
+    const auto dimmed = panel.interpolatedWith(text, 0x4d / 255.0f);
     const Case cases[] = {
-        { "page tab, inactive", pageTab, { 0, 0, 116, 64 }, false, juce::Colour(0xff4d4741) },
-        { "page tab, active", pageTab, { 0, 0, 116, 64 }, true, text },
-        { "Library/Store tab, inactive", libraryTab, { 0, 0, 198, 46 }, false,
-          panel.interpolatedWith(text, 0x4d / 255.0f) },
-        { "Library/Store tab, active", libraryTab, { 0, 0, 198, 46 }, true, text },
+        { "page tab, inactive", pageTab, "SYNTH 2", { 0, 0, 116, 64 }, false, juce::Colour(0xff4d4741) },
+        { "page tab, active", pageTab, "SYNTH 2", { 0, 0, 116, 64 }, true, text },
+        { "Library tab, inactive", libraryTab, "LIBRARY", { 0, 0, 198, 46 }, false, dimmed },
+        { "Library tab, active", libraryTab, "LIBRARY", { 0, 0, 198, 46 }, true, text },
+        { "Store tab, inactive", libraryTab, "STORE", { 0, 0, 198, 46 }, false, dimmed },
+        { "Store tab, active", libraryTab, "STORE", { 0, 0, 198, 46 }, true, text },
     };
     for (const auto& c : cases)
     {
-        TabOnPanel tab(c.look, c.bounds, c.on);
-        const auto image = tab.createComponentSnapshot(tab.getLocalBounds(), true, 2.0f);
-        const auto ink = inkOf(image, panel);
+        const auto image = drawnTab(c.look, c.label, c.bounds, c.on);
+        const auto unlabelled = drawnTab(c.look, {}, c.bounds, c.on);
+        const auto ink = inkOf(image, unlabelled, panel);
         const double ratio = contrastRatio(ink, panel);
         std::cout << c.what << ": text #" << ink.toDisplayString(false) << " on #" << panel.toDisplayString(false)
                   << ", contrast " << juce::String(ratio, 2) << ":1\n";
